The message box sizes its text as if every message were one line of plain text in the label's initial font. Two short lines separated by a newline get a column as wide as both together, and markup is measured with its tags. A font that the style sheet applies later is not taken into account. In a plain message, a long file name with no place to break runs past the column and is cut off. The column should fit the text as it is displayed, and such names should wrap so that they can be read in full. Ordinary one-line messages must look as they do now.

The problem sits in `SetText`. It passes the text to `msgLabel`, then sets a minimum width of the text's `horizontalAdvance` plus 2, held to `kMaxTextWidth`, which is 300. The minimum is there because a wrapping `QLabel` asks for a narrow width, and a short text should stay on one line. That purpose is sound, but the measurement behind it is only right for a single line of plain text in the font the label has at that moment.

Take a message of two lines separated by a newline, each 120 pixels wide. `horizontalAdvance` does not lay out lines, so it adds up both and the minimum becomes about 242. The label is centre-aligned, so the text sits in the middle of a column twice as wide as it needs, and the icon, which probably stands directly beside the label, ends up about 60 pixels further from the text than intended. Measuring each line and keeping the widest gives 122.

Markup has a similar fault. A `QLabel` detects rich text by itself, so a message such as `<b>Saved</b>` is displayed as one bold word, yet the present measurement counts all twelve characters. At 8 pixels per character that is 98 pixels for a word that needs roughly 42. Here I want the width that Qt's rich text layout reports, so I load the markup into a `QTextDocument` with the label's font and no document margin and read `idealWidth`. `Qt::mightBeRichText` makes the decision, because it is the check the label's automatic format relies on.

The third fault is timing. `fontMetrics()` returns the metrics of the current font and does not make the label pick up the style sheet. The static functions probably set the text before the box is shown, so a font size given for `msgLabel` in the sheet is not yet in effect when the width is taken. Whether the sheet sets such a font still has to be checked, but the code should not depend on the answer. Calling `ensurePolished` before measuring applies the sheet first.

Polishing once is not enough if the font changes afterwards, for instance when a sheet is reloaded while a box is open. Qt announces that to the widget as a `FontChange` event, so the natural place for the measurement is the label itself. I therefore want a small `QLabel` subclass, local to this source file, that keeps the message as given and fits itself both when the message is set and on `FontChange`.

I considered overriding an event handler on the dialog, or installing it as an event filter on the label. Either would need a new declaration in the class's header and would separate the message from the widget that measures it. A local subclass without `Q_OBJECT` needs neither. Its meta object is still that of `QLabel`, so style sheet type selectors and object name lookups keep working, and `msgLabel` can stay declared as `QLabel*`. The price is one `static_cast` in `SetText`, which is safe because the constructor creates the label as that type.

The last fault is the one that loses information. Word wrapping only breaks where Unicode allows it, and a file name joined by underscores offers no such place. A name 700 pixels wide still gets a column of at most 300, and since it stays on one line and is centred, both of its ends are clipped. In a box that asks about a file, the ends are often what tells one file from another.

`QLabel` has no setting to wrap anywhere, so I add the missing break points to the displayed text as zero-width spaces. They take no room and permit a line break. The 700 pixel name is cut greedily into pieces of at most 298 pixels, so it takes three lines. The limit is 298 rather than 300 because the minimum width already allows 2 pixels beyond the measured text, and a piece should leave the same slack.

Finding the text to cut needs care. Splitting at whitespace would be simple but wrong: a Chinese sentence contains no spaces and already wraps between characters, and a path with forward slashes already wraps after a slash. Cutting those would move line breaks that are fine today. `QTextBoundaryFinder` in `Line` mode returns the places where a break is allowed, so I examine the runs between them and touch only a run that is wider than a line by itself.

Within such a run the cut must not separate a letter from its combining mark or split a surrogate pair, so I step through it with a second finder in `Grapheme` mode. Measuring the growing piece at every step is quadratic in the length of one piece, but a piece is never wider than a line, so the cost is negligible. Trailing spaces belong to a run, and I trim them before the width test, because a space at the end of a line does not force an overflow.

I add break points to plain text only. Inserting characters into markup could land inside a tag or an entity and change what is displayed, which is worse than an overflow. Markup therefore gains the correct width, while an overlong word inside it behaves as before.

Refitting always has to start from the given message and not from the label's current text. Otherwise a change to a larger font would leave old break points in the middle of lines. That is why the subclass keeps the message separately. It also means that `text()` on the label differs from the message when an overlong run was cut. The cut text is used for display only, and the width is measured on the message itself.

For an ordinary message nothing changes. A plain line of 180 pixels still gives a minimum of 182, and one of 500 pixels is still held to 300 and wraps, provided that the font is the same when it is measured. An empty message still gives 2. The messages passed by the rest of the program, such as the question about returning to the video list, are mostly short translated sentences and take exactly this path.

A test should pin down each fault separately. Two lines of equal width should give the same minimum width as one of them. A bold word should give a narrower column than its markup measured as plain text. Setting a larger font on the label after `SetText` should widen the column for a short message. For a long run of underscores and letters, the label's text with zero-width spaces taken out should equal the message, and each piece should measure at most 298 pixels. A short message should come back from the label unchanged.

@@ -5,10 +5,14 @@
  * handler stores which standard button ended the box, and Run() returns that value. The type is
  * shown by a "Type" property ("Info" or "Warning") on the dialog, the icon and the first button,
  * for the style sheet to match.
+ * The text is a MessageLabel, which keeps its column as wide as the displayed text needs, up to a
+ * limit, and gives plain words that are too long for one line places to break.
  */
 #include "ui/common/MsgBox.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -16,12 +20,22 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "ui/common/StyleSheet.h"
 #include "ui/common/TitleBar.h"
 
 namespace {
+
+// The widest column the message may ask for, in pixels. Longer lines wrap.
+constexpr int kMaxTextWidth = 300;
+// Added to the measured width, so that rounding does not wrap a text that just fits.
+constexpr int kTextSlack = 2;
+// Zero-width space: takes no room, but allows a line break.
+constexpr QChar kBreakPoint(0x200B);
 
 // Texts of QMessageBox::Ok (0x400) to QMessageBox::RestoreDefaults (0x8000000), in bit order.
 const char* const kButtonTexts[] = {
@@ -44,6 +58,109 @@
     widget->style()->polish(widget);
 }
 
+// Width of the widest line of a plain text, whose lines are separated by newlines.
+int PlainTextWidth(const QString& text, const QFontMetrics& metrics)
+{
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        width = qMax(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
+// Width of a rich text as displayed, without its tags and before any wrapping.
+int RichTextWidth(const QString& text, const QFont& font)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setHtml(text);
+    return qCeil(document.idealWidth());
+}
+
+// Returns the plain text with break points added inside the runs that cannot be wrapped and are
+// wider than maxWidth, such as long file names. All other text is returned as it is.
+QString WithBreakPoints(const QString& text, const QFontMetrics& metrics, int maxWidth)
+{
+    QString result;
+    // Asks Unicode for the places to break rather than looking for spaces: Chinese text, for
+    // example, wraps without any.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end > start; end = breaks.toNextBoundary()) {
+        const QString run = text.mid(start, end - start);
+        start = end;
+        // Spaces at the end of a run may hang over the end of the line.
+        if (metrics.horizontalAdvance(run.trimmed()) <= maxWidth) {
+            result += run;
+            continue;
+        }
+        // Fills one line after the other, never cutting inside a combined character.
+        QString piece;
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+        qsizetype from = 0;
+        for (qsizetype to = characters.toNextBoundary(); to > from;
+             to = characters.toNextBoundary()) {
+            const QString character = run.mid(from, to - from);
+            from = to;
+            if (!piece.isEmpty() && metrics.horizontalAdvance(piece + character) > maxWidth) {
+                result += piece;
+                result += kBreakPoint;
+                piece.clear();
+            }
+            piece += character;
+        }
+        result += piece;
+    }
+    return result;
+}
+
+// The message text of the box. It keeps the message as given, since the displayed text can have
+// break points added, and fits itself to the message again whenever its font changes.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void SetMessage(const QString& text)
+    {
+        message = text;
+        Fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            Fit();
+        }
+    }
+
+private:
+    void Fit()
+    {
+        // A font from the style sheet is only in effect once the label is polished.
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        int textWidth = 0;
+        if (Qt::mightBeRichText(message)) {
+            // Break points could end up inside a tag, so rich text is displayed as given.
+            setText(message);
+            textWidth = RichTextWidth(message, font());
+        } else {
+            setText(WithBreakPoints(message, metrics, kMaxTextWidth - kTextSlack));
+            textWidth = PlainTextWidth(message, metrics);
+        }
+        // A wrapping label asks for a narrow width; let short texts stay on one line. A text
+        // 180 px wide gets a minimum width of 182. One 500 px wide is held to 300 and wraps.
+        setMinimumWidth(qMin(kMaxTextWidth, textWidth + kTextSlack));
+    }
+
+    QString message;
+};
+
 }  // namespace
 
 MsgBox::MsgBox(QWidget* parent) : QDialog(parent)
@@ -81,7 +198,7 @@
     iconLabel = new QLabel(body);
     iconLabel->setObjectName(QStringLiteral("iconLabel"));
     iconLabel->setFixedSize(24, 24);
-    msgLabel = new QLabel(body);
+    msgLabel = new MessageLabel(body);  // SetText() relies on this type
     msgLabel->setObjectName(QStringLiteral("msgLabel"));
     msgLabel->setAlignment(Qt::AlignCenter);
     msgLabel->setWordWrap(true);
@@ -157,13 +274,8 @@
 
 void MsgBox::SetText(const QString& text)
 {
-    msgLabel->setText(text);
-    // A wrapping label asks for a narrow width; let short texts stay on one line.
-    constexpr int kMaxTextWidth = 300;
-    // A text 180 px wide gets a minimum width of 182 and stays on one line. A text 500 px wide is
-    // held to 300 and wraps.
-    msgLabel->setMinimumWidth(
-        qMin(kMaxTextWidth, msgLabel->fontMetrics().horizontalAdvance(text) + 2));
+    // The constructor always creates the label as a MessageLabel, which also sets its own width.
+    static_cast<MessageLabel*>(msgLabel)->SetMessage(text);
 }
 
 void MsgBox::SetStandardButtons(QMessageBox::StandardButtons buttons)
